The worksheet tests cover a general fuel choice only from a plan whose alternatives agree, and a save and reopen only with one fuel everywhere. A plan with different fuels on its two alternatives is the case where a choice can most easily miss one of them or be lost on saving. Please cover choosing a fuel, or none, on the worksheet while it shows a custom choice. Also cover a plan saved with differing fuels: after reopening it should keep each alternative's fuel and costs, and a new general fuel should still reach both, without touching the first plan.

The first worksheet test reaches a custom choice by putting the second alternative on diesel while the first stays on propane. It then leaves that state by editing the other alternative to diesel, so that both agree again. Around those lines nothing chooses a fuel on the worksheet while General() reads "#ENTRY_CUSTOM". That is the most natural thing for a user to do next, because picking one fuel is how a mixed plan is made uniform. Nothing in this sequence would show whether that choice reaches both alternatives.

The save test has a similar limit. It sets one general fuel, propane, and then writes the plan to XML, so both alternatives go into the file with the same text. If reading the plan back copied one fuel over both alternatives, that plan would look exactly the same. Only a plan with different fuels can show that each alternative keeps its own.

The two gaps need the same check: the fuel of an alternative, its own cost, and its row of the plan's summary. I want those three together, because a fuel that changes without its cost, or a cost that stops at the alternative, is a fault in the chain this fixture follows. A small helper, ExpectAlternative, takes the index, the fuel text and the cost. It uses the getters AltFuel, AltCost and SummaryCost, with the tolerance of 1e-9 that the summary checks already have.

For the reopened plan I want those getters to work unchanged. They start from the fixture's plan and worksheet pointers, so the simplest way is to let the fixture move to the copy. The alternative is to look up every attribute by hand on a second set of local pointers. That would repeat the lookups in the test, and Edit on the worksheet would still need the copy's worksheet found first.

A reopened plan also needs the preparation that the first plan gets. SetUp finds the worksheet right after it stores the plan, and the rest of its body brings that worksheet to a settled start. I split the method after the plan is stored, so that this part becomes StartWorksheet, which both SetUp and the new Reopen call. The statements keep their order, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside is still a fatal failure of the set-up.

Reopen writes the plan to XML, opens that text as "plans\\again" and points the fixture at the result. The first plan stays open. Each test builds its own fixture with its own catalog, so using a fixed name should not clash between tests. The fixture's comment says that the same pointers serve every lookup, which is no longer the whole story once they can move, so it has to mention Reopen.

The custom-choice test runs twice, once ending in propane and once in "#ENTRY_NONE". Each round sets propane everywhere and then puts the first alternative on diesel, where the existing sequence makes the second one differ. At that point the first alternative should read diesel at 3 and the second propane at 4. Choosing propane on the worksheet should then give propane at 4 on both. If the choice skipped the first alternative, the present checks would say nothing, while the new ones would report "fuels\\diesel" and 3 where they expect "fuels\\propane" and 4.

Choosing none should clear both fuels and bring both costs to 3. The first alternative already costs 3 on diesel, so its cost alone cannot prove that the fuel is gone. The fuel text has to be compared as well, which ExpectAlternative does. The second alternative moves from 4 to 3, so there the cost shows the change too. In the second round the opening propane choice repeats the current value. That is harmless, because Edit accepts any result from 0 up.

The reopen test saves propane on the first alternative and diesel on the second. The copy should give 4 and 3 with the matching fuel texts. Choosing propane on the copy's worksheet should then raise the second alternative to 4, while row 1 of the first plan's summary stays at 3. That last check matters because both plans are open in one catalog, and a change that leaked between them would otherwise pass unnoticed. I do not pin the text of the general fuel right after reopening, because whether the custom marker is stored or gathered afresh still has to be checked. The test's purpose is what the alternatives keep.

One check also belongs in the existing sequence. While the choice is custom, it compares the second summary row with 3 but never looks at the first row's cost. Adding the expectation of 4 there shows that a differing neighbour leaves that row alone. The existing expectations all stay as they are, and the work is confined to the fixture and its tests.

@@ -25,7 +25,8 @@
 // Builds a plan with one worksheet and two alternatives on a fresh catalog, then checks how a
 // choice made on the worksheet spreads down to the alternatives and up to the plan's summary.
 // Edits go in as typed text and the engine is run after each one, so the getters read settled
-// values. The same pointers to the plan and its worksheet serve as the start of every lookup. Two
+// values. The same pointers to the plan and its worksheet serve as the start of the getters'
+// lookups; Reopen moves both to a copy of the plan read back from its XML. Two
 // tests leave the fuel edits aside: one calls the worksheet functions directly, the other plants
 // an index result and follows it outwards.
 struct Worksheets : ::testing::Test {
@@ -35,6 +36,11 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, testenv::PlanTables(2), plan));
+        ASSERT_NO_FATAL_FAILURE(StartWorksheet());
+    }
+    // Finds the worksheet of the current plan and brings it to a settled start, for the plan of
+    // the set-up and for a reopened one alike.
+    void StartWorksheet() {
         worksheet = ManagementCore::Param(plan, "PLAN_WORK_SUMMARY_WORK_PTR")->GetObj(0);
         ASSERT_NE(worksheet, nullptr);
         for (int a = 0; a < 2; ++a) ASSERT_NE(Alternative(a), nullptr);
@@ -66,6 +72,21 @@
     double SummaryCost(int row) {
         return ManagementCore::Value(plan, "PLAN_FIELD_SUMMARY_FUEL_COST", "U_US_DOLLARS_P_ACRE", row);
     }
+    // An alternative's fuel, its own cost and its row of the plan's summary, checked together.
+    void ExpectAlternative(int a, const std::string& fuel, double cost) {
+        EXPECT_EQ(AltFuel(a), fuel) << a;
+        EXPECT_NEAR(AltCost(a), cost, 1e-9) << a;
+        EXPECT_NEAR(SummaryCost(a), cost, 1e-9) << a;
+    }
+    // Opens the plan's XML as a second plan and points the fixture at it, so that the getters and
+    // edits work on the copy. The first plan stays open.
+    void Reopen() {
+        std::string xml;
+        plan->GetXMLString(xml);
+        plan = catalog.File("plans\\again", xml.c_str());
+        ASSERT_NE(plan, nullptr);
+        StartWorksheet();
+    }
 };
 
 TEST_F(Worksheets, AGeneralFuelGoesToEveryAlternativeAndTheCostsFollow) {
@@ -91,6 +112,7 @@
     // The second alternative is back on diesel at 1 gal x $3, so its summary row must follow its
     // own fuel and not the worksheet's choice.
     EXPECT_NEAR(SummaryCost(1), 3, 1e-9);
+    EXPECT_NEAR(SummaryCost(0), 4, 1e-9) << "the other row stays on propane";
     ASSERT_NO_FATAL_FAILURE(Edit(Alternative(0), "SLOPE_FUEL_PTR", "fuels\\diesel"));
     EXPECT_EQ(General(), "fuels\\diesel");
 
@@ -103,6 +125,24 @@
         EXPECT_EQ(AltFuel(a), "#ENTRY_NONE") << a;
         EXPECT_NEAR(AltCost(a), 3, 1e-9) << a;
         EXPECT_NEAR(SummaryCost(a), 3, 1e-9) << a;
+    }
+}
+
+TEST_F(Worksheets, AGeneralFuelChosenOverACustomChoiceGoesToEveryAlternative) {
+    struct Choice {
+        const char* fuel;
+        double cost;
+    };
+    for (const Choice& choice : {Choice{"fuels\\propane", 4}, Choice{"#ENTRY_NONE", 3}}) {
+        SCOPED_TRACE(choice.fuel);
+        ASSERT_NO_FATAL_FAILURE(Edit(worksheet, "WORK_GENERAL_FUEL_PTR", "fuels\\propane"));
+        ASSERT_NO_FATAL_FAILURE(Edit(Alternative(0), "SLOPE_FUEL_PTR", "fuels\\diesel"));
+        EXPECT_EQ(General(), "#ENTRY_CUSTOM");
+        ExpectAlternative(0, "fuels\\diesel", 3);
+        ExpectAlternative(1, "fuels\\propane", 4);
+        ASSERT_NO_FATAL_FAILURE(Edit(worksheet, "WORK_GENERAL_FUEL_PTR", choice.fuel));
+        EXPECT_EQ(General(), choice.fuel);
+        for (int a = 0; a < 2; ++a) ExpectAlternative(a, choice.fuel, choice.cost);
     }
 }
 
@@ -137,6 +177,20 @@
     EXPECT_NEAR(ManagementCore::Value(plan, "PLAN_FIELD_SUMMARY_SOIL_COND_INDEX", nullptr, 1), 0.37, 1e-12);
 }
 
+TEST_F(Worksheets, AReopenedPlanKeepsFuelsThatDifferAndTakesANewGeneralFuel) {
+    ASSERT_NO_FATAL_FAILURE(Edit(worksheet, "WORK_GENERAL_FUEL_PTR", "fuels\\propane"));
+    ASSERT_NO_FATAL_FAILURE(Edit(Alternative(1), "SLOPE_FUEL_PTR", "fuels\\diesel"));
+    CFileObj* first = plan;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(plan, first);
+    ExpectAlternative(0, "fuels\\propane", 4);
+    ExpectAlternative(1, "fuels\\diesel", 3);
+    ASSERT_NO_FATAL_FAILURE(Edit(worksheet, "WORK_GENERAL_FUEL_PTR", "fuels\\propane"));
+    for (int a = 0; a < 2; ++a) ExpectAlternative(a, "fuels\\propane", 4);
+    EXPECT_NEAR(ManagementCore::Value(first, "PLAN_FIELD_SUMMARY_FUEL_COST", "U_US_DOLLARS_P_ACRE", 1), 3, 1e-9)
+        << "the first plan keeps its diesel";
+}
+
 TEST_F(Worksheets, ThePlanKeepsTheFuelsAndTheirCostsAfterASaveAndReopen) {
     ASSERT_NO_FATAL_FAILURE(Edit(worksheet, "WORK_GENERAL_FUEL_PTR", "fuels\\propane"));
     std::string xml;
